The modal tests check that a close asked for inside a nested loop ends the loop, but nothing checks the message loop's own promises that the close relies on. Extend the tests so that cancelling open loops without closing the program gives each box, dialog and popup menu its cancel answer and lets the next one open as usual. They should also check that open loops are counted, that cancelling goes innermost first, and that a task put off by an open loop is tried again once the loop has returned. Existing checks must stay.

The close test runs a table of modal calls: a message box with OK and Cancel, a yes-no box, a modal dialog, a popup menu and a pumping operation. For each of them it asks for a close while the call is open and compares the answer with a `cancelAnswer`. That covers the whole chain at once: the request, the cancelling, the return and the late call of the close routine.

The chain is built from smaller pieces that `win` declares separately: `NestedLoop`, `NestedLoopDepth`, `CancelNestedLoops` and `RetryAfterNestedLoops`. Each has a stated contract. Depth is the number of open loops, cancelling goes innermost first, and a retried task is called from the event loop until it answers true. If one of these breaks, the close test may fail, but it does not say which piece is at fault. Some breakages would not show there at all.

The yes-no box is a good example. With the present lines its expected answer `IDNO` is only compared while a close is pending. Suppose the box code took its cancel answer from the pending close and not from the cancelled loop. The close test would still see `IDNO`, although a plain `CancelNestedLoops` might give something else. With the new test the same box is opened, `CancelNestedLoops` is called from inside it, and `IDNO` is expected while `ClosePending` is false.

To write that test I need the same modal calls with the same cancel answers. Today the `Case` struct, the menu and the vector are local to the close test, so a second test would have to copy them. Two copies would drift: someone who adds a new kind of modal call would probably extend one and forget the other. I therefore move the four calls that have a cancel answer into the fixture as `CancellableLoops`, with `LoopCase` as the row type.

The pumping operation stays behind in the close test, and this is deliberate. It spins on `win::PumpMessages`, which answers false only once the loop has been asked to end or the program to close. `CancelNestedLoops` alone asks for neither, so in the new test that case would turn until its limit of 100000 and answer -1. The close test therefore takes the shared list and appends the pumping case, which keeps its five cases in the same order as before.

The popup menu needs a `CMenu` that outlives the call. In the close test it is a local captured by reference, and a local of `CancellableLoops` would be gone before the returned lambda runs. I make it a fixture member, `m_menu`, and fill it in `SetUp` with the same single item. The lambdas that need the fixture capture `this`, which stays valid for the whole test body. The dialog lambda captures nothing, since it builds its own `NameDialog`.

The cancel test follows the shape of the close test: `ScopedRealModalLoops` so that the calls really block, `Guard` so that a box left open by a failure is rejected after a while, and `WhenOpen` to act from inside the loop. The action records the depth and then cancels. A recorded depth above zero says two things: the call really opened a loop, and the loop was registered. Because the cases run one after another, it also shows that cancelling the previous case did not make the next modal call return at once, as a pending close would.

I compare that recorded depth with greater than zero and not with exactly one. What matters for a real modal call is that it counts as open. An exact count belongs in a test that controls every loop itself, where no detail of how a box or a menu runs can disturb it.

That second test builds `NestedLoop` objects by hand. It opens an outer loop, then a loop without a cancel function, then an inner one, and expects depths of 1 and 3. After the inner block ends the depth is 1 again, and after the outer one it is 0. Calling `CancelNestedLoops` with all three open must leave `cancelled` as "inner", "outer". If the order were reversed, the vector would hold "outer", "inner" and the comparison would fail. The order matters because a box over a dialog runs on the dialog's stack, so it has to end first.

The loop without a cancel function is an edge case worth having. The declaration allows an empty function for a loop that ends by itself, so cancelling must step over it without calling it, while it still counts towards the depth. Putting it between the two others means that a cancel which stopped at it would leave "outer" missing.

The third test covers `RetryAfterNestedLoops`. Its task answers true only when the depth is 0. While the hand-made loop is open, the task must not run synchronously, so `tries` is 0 right after the call. It must then be tried at least once from the event loop and still not be done. Once the loop object is gone, the task has to be tried again and succeed, and `tries` must not grow afterwards.

I do not pin the number of tries, because the contract also allows the task to be called now and then while a loop is open. For the same reason I wait with `QTest::qWaitFor` and not with a fixed number of `Pump` turns. The declaration says "soon", which does not promise a particular turn of the event loop. The one fixed `Pump` comes at the end, where I only check that nothing more happens.

In the close test itself I add one check: once the call has returned, `NestedLoopDepth` is 0. The close routine may run only when no loop is open, so this holds for all five cases, the pumping one included. If a loop stayed registered, the failure would name the case directly, where today only the missing "closed" in `events` and the close still pending would hint at it.

Everything here is confined to the tests. The inputs and expected answers of the close test stay as they are, and the opening comment gains a sentence about the loop bookkeeping so that it still describes what the tests cover. The one thing to watch when running them is the popup menu: `Guard` rejects only a `QDialog`, so if cancelling failed to end the menu, the test would hang and not fail. The close test has the same limit today.

@@ -1,7 +1,9 @@
 // Modal windows and nested loops: keys belong to the window they are typed in, a modal
 // dialog keeps input (and commands of earlier clicks) from its owner, dialogs open over
 // their owner on the work area, the pointer position follows every control, and a close
-// asked for inside any nested loop ends that loop and runs once it has returned.
+// asked for inside any nested loop ends that loop and runs once it has returned. The loops
+// themselves are counted while open, can be cancelled without closing the program, and a
+// task they put off is tried again once they have returned.
 #include "platform/win/Button.h"
 #include "platform/win/Dialog.h"
 #include "platform/win/Edit.h"
@@ -65,6 +67,8 @@
         m_grid.SetColumnCount(2);
         for (int i = 1; i <= 5; ++i)
             m_grid.SetItemText(m_grid.InsertRow("X"), 1, "客户" + std::to_string(i));
+        m_menu.CreatePopupMenu();
+        m_menu.AppendMenu(MF_STRING, 32784, "查询(&Q)");
         m_owner.SetActiveWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_owner.GetSafeHwnd()));
     }
@@ -83,6 +87,32 @@
                 box->reject();
         });
     }
+    // A call that runs a nested loop, and what it answers when that loop is cancelled.
+    struct LoopCase
+    {
+        const char* what;
+        std::function<int()> open; // returns the call's answer
+        int cancelAnswer;
+    };
+    // The modal calls whose loops have a cancel answer of their own.
+    std::vector<LoopCase> CancellableLoops()
+    {
+        return {
+            { "message box",
+                [this] { return m_owner.MessageBox("确定要删除选择的信息吗?", nullptr, MB_OKCANCEL); },
+                IDCANCEL },
+            { "yes-no box", [this] { return m_owner.MessageBox("是否继续?", nullptr, MB_YESNO); }, IDNO },
+            { "modal dialog",
+                [] {
+                    NameDialog dlg;
+                    dlg.InitModalIndirect(kTemplate, nullptr, sizeof(kTemplate));
+                    return int(dlg.DoModal());
+                },
+                IDCANCEL },
+            { "popup menu",
+                [this] { return int(m_menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &m_owner)); }, 0 },
+        };
+    }
     // A click as the window system delivers it: through the top-level window, where
     // modality applies.
     static void SystemClick(QWidget* target)
@@ -98,6 +128,7 @@
     OwnerWnd m_owner;
     CButton m_button;
     CGridCtrl m_grid;
+    CMenu m_menu;
 };
 
 } // namespace
@@ -257,36 +288,17 @@
     // with its cancel answer; the close runs only once the call has returned; a modal call
     // made after the close was asked for returns at once.
     win::ScopedRealModalLoops real;
-    struct Case
-    {
-        const char* what;
-        std::function<int()> open; // returns the call's answer
-        int cancelAnswer;
-    };
-    CMenu menu;
-    menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, 32784, "查询(&Q)");
-    std::vector<Case> cases = {
-        { "message box", [&] { return m_owner.MessageBox("确定要删除选择的信息吗?", nullptr, MB_OKCANCEL); },
-            IDCANCEL },
-        { "yes-no box", [&] { return m_owner.MessageBox("是否继续?", nullptr, MB_YESNO); }, IDNO },
-        { "modal dialog",
-            [&] {
-                NameDialog dlg;
-                dlg.InitModalIndirect(kTemplate, nullptr, sizeof(kTemplate));
-                return int(dlg.DoModal());
-            },
-            IDCANCEL },
-        { "popup menu", [&] { return int(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &m_owner)); }, 0 },
+    std::vector<LoopCase> cases = CancellableLoops();
+    // Pumping ends only for a close, so it is no case of the shared list.
+    cases.push_back(
         { "pumping operation",
             [&] {
                 int turns = 0;
                 while (win::PumpMessages() && ++turns < 100000) { }
                 return turns < 100000 ? 0 : -1;
             },
-            0 },
-    };
-    for (const Case& c : cases) {
+            0 });
+    for (const LoopCase& c : cases) {
         std::vector<std::string> events;
         Guard();
         WhenOpen([&] {
@@ -297,12 +309,74 @@
         const int answer = c.open();
         events.push_back("returned");
         EXPECT_EQ(answer, c.cancelAnswer) << c.what;
+        EXPECT_EQ(win::NestedLoopDepth(), 0) << c.what << " has returned";
         EXPECT_EQ(m_owner.MessageBox("另一个", nullptr, MB_OKCANCEL), IDCANCEL) << "no new box while closing";
         Pump();
         EXPECT_EQ(events, (std::vector<std::string> { "close asked", "returned", "closed" })) << c.what;
         EXPECT_FALSE(win::ClosePending());
         m_owner.SetActiveWindow();
     }
+}
+
+TEST_F(ModalTest, CancelledLoopsGiveTheirCancelAnswerWithoutAClose)
+{
+    // Cancelling alone ends the open call as a close would, but the program goes on: the
+    // next modal call opens its window again.
+    win::ScopedRealModalLoops real;
+    for (const LoopCase& c : CancellableLoops()) {
+        int depthWhileOpen = 0;
+        Guard();
+        WhenOpen([&] {
+            depthWhileOpen = win::NestedLoopDepth();
+            win::CancelNestedLoops();
+        });
+        const int answer = c.open();
+        EXPECT_EQ(answer, c.cancelAnswer) << c.what;
+        EXPECT_GT(depthWhileOpen, 0) << c.what << " opened and counted as a nested loop";
+        EXPECT_EQ(win::NestedLoopDepth(), 0) << c.what << " has returned";
+        EXPECT_FALSE(win::ClosePending()) << c.what;
+        m_owner.SetActiveWindow();
+    }
+}
+
+TEST_F(ModalTest, NestedLoopsAreCountedAndCancelledInnermostFirst)
+{
+    std::vector<std::string> cancelled;
+    EXPECT_EQ(win::NestedLoopDepth(), 0);
+    {
+        win::NestedLoop outer([&] { cancelled.push_back("outer"); });
+        EXPECT_EQ(win::NestedLoopDepth(), 1);
+        {
+            win::NestedLoop endsByItself; // nothing to cancel, but open all the same
+            win::NestedLoop inner([&] { cancelled.push_back("inner"); });
+            EXPECT_EQ(win::NestedLoopDepth(), 3);
+            win::CancelNestedLoops();
+            EXPECT_EQ(cancelled, (std::vector<std::string> { "inner", "outer" }));
+        }
+        EXPECT_EQ(win::NestedLoopDepth(), 1);
+    }
+    EXPECT_EQ(win::NestedLoopDepth(), 0);
+}
+
+TEST_F(ModalTest, TaskPutOffByANestedLoopIsTriedAgainOnceItReturns)
+{
+    int tries = 0;
+    bool done = false;
+    {
+        win::NestedLoop loop;
+        win::RetryAfterNestedLoops([&] {
+            ++tries;
+            done = win::NestedLoopDepth() == 0;
+            return done;
+        });
+        EXPECT_EQ(tries, 0) << "the task runs from the event loop, not from the call";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tries > 0; }));
+        EXPECT_FALSE(done) << "the loop is still open";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    const int triesWhenDone = tries;
+    Pump();
+    EXPECT_EQ(tries, triesWhenDone) << "a task that answered true is not called again";
 }
 
 TEST_F(ModalTest, CloseWaitsForEveryLevelOfNestedLoops)
